When the user names a directory of their own for generated code, the preferences page says too little about it. A path such as ${HOME}/out is never shown with its variable replaced. A refused directory gets one general warning, whether a variable is unknown, a character is not allowed or a folder is missing.

While the user's own directory is in use, the page should show where the entered path leads or, if it is not accepted, the reason. This text should follow typing, the cache folder box, language changes and finishing. Stored settings, verdicts and existing messages stay as they are.

Today the page judges the user's directory in finish(). It asks the validator of m_directory for its verdict, and anything other than QValidator::Acceptable leads to the warning "The output directory is not valid or does not exist." That sentence covers several different mistakes. The user has to work out alone whether a variable name is misspelt, a character is refused or a folder is missing.

The second gap concerns variables. The tooltip says that environment variables can be written as ${var}, but nothing on the page shows what such a reference becomes. With HOME set to /home/u, the field shows ${HOME}/out and the user has to trust that this means /home/u/out. If the variable has an unexpected value, the page gives no sign of it.

I therefore want one line of text below the directory field. When the validator accepts the directory, the line shows the expanded path. Otherwise it gives the reason. The box for the cache folder empties the line, because finish() does not judge the directory in that case and a complaint about an unused path would only distract.

The obvious alternative is to make the warning in finish() more detailed. I decide against it because the warning comes only when the user tries to leave the page, and it can never show the expansion of a path that is fine. Its text may also be something that tests expect word for word. A separate line adds the information and leaves the warning as it is.

The validator has to stay the only judge. If the new line decided by its own rules whether a directory is good, it could praise a path that finish() then refuses. So I move the call to validate(), with its copy of the text and its position variable, into a small helper that both finish() and the new line use. Except for an empty path, the line looks for a reason only when the verdict is not Acceptable. If no specific reason fits, it falls back to the same general sentence as the warning.

The order of the reasons matters. An empty expanded path comes first, even before the verdict, because "Resolves to" followed by nothing would be useless. Next comes a reference that is still in the path after expansion. KeyValue leaves unknown names as written, so a remaining ${NAME} means that the name is unknown or the reference is not finished. This check must precede the refused characters, since "$" is one of them and the user would otherwise read that "$" is not allowed when the real trouble is the name. A lone "$" at the end counts as an unfinished reference for the same reason.

After that come the refused characters, a relative path and the missing folder. For the missing folder I walk upwards from the cleaned path until the parent exists, and I name the topmost folder that is missing. That is more useful than repeating the whole path, because it shows where the path breaks off. A path that exists but is a file gets its own sentence.

Take ${HOME}/out as an example, with HOME set to /home/u, an existing /home/u and no folder out in it. Under the present lines the page shows nothing until finish(), which then gives the general warning. Under the new lines the page shows "The folder /home/u/out does not exist." as soon as the text is in the field. Once the folder exists and the text is judged again, the line reads "Resolves to /home/u/out".

A stored directory /srv/a~b is another case. At present finish() answers with the same general warning, and the user has to guess that the tilde is to blame. With the new lines the page opens with "Not allowed in the path: ~". To list the offending characters, I need the entries of refusedPathCharacters() that occur in the path. isAcceptablePath() can then simply ask whether that list is empty. It gives the same answer as std::none_of does now, and the rule exists only once.

Typing has a limit that I accept. QLineEdit discards a keystroke that turns a text into one the validator calls Invalid, so a refused character typed into a good path usually never reaches the field, and the line does not change. Reasons of that kind therefore appear mainly for a directory loaded from the settings, for example after its parent has been deleted. Intermediate texts, such as a missing folder in an existing parent or a half-typed reference, do show up while typing.

The line has to be renewed in four situations: when the text changes, when the box is toggled, when the language changes and when finish() judges the directory. The last one is needed because a folder can appear or vanish while the text stays the same, and the line should not contradict the warning. translate() also covers the first display, because it runs at the end of the constructor.

The class gets no new member for the label. I give the label an object name, and a file-local function finds it through findChild. This requires the label to be in the widget tree before the first use. The constructor now calls on_useTemporaryDirectory_toggled() directly before the validator is set, which would be too early for both the label and the verdict. I move that call behind the layouts, still ahead of the connection of the toggled signal, so the reason for calling it directly remains true.

The label shows text that the user typed, so I set its format to plain text to keep a path with angle brackets from being read as markup. A long path must not force the dialog wider either. The horizontal size policy is therefore Ignored, and word wrap lets the longer sentences break. The backslash is turned into a slash before the path is examined, because the validator treats it that way as well.

A test should set the field to a path with a known variable and expect the expanded path in the line, then do the same with an unknown variable, a refused character and a path with two missing levels, where the upper one must be named. It should also tick the box and expect an empty line, and create the folder without touching the text and expect finish() to renew the line. CodegenDirectoryValidator and the code generation output use expandEnvironmentVariables() and isAcceptablePath(), and both functions keep their results, so those callers need no change.

@@ -3,7 +3,8 @@
  * and keeps the choice in the settings. The constructor loads the settings into the widgets, the
  * slots keep the widgets consistent, and finish() writes the settings back and judges the
  * directory. A directory is checked in two ways: one picked in the chooser against the refused
- * characters at once, a typed one by the validator, whose verdict finish() asks for again.
+ * characters at once, a typed one by the validator, whose verdict finish() asks for again. A line
+ * below the directory shows where it leads or why the validator does not accept it.
  */
 #include "tolvane/gui/option/Codegen.h"
 
@@ -16,14 +17,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace tolvane::gui::option {
 
@@ -32,6 +37,71 @@
 const QString codegenSettingsGroup = QStringLiteral("CodeGeneration");
 const QString useTemporaryDirectoryKey = QStringLiteral("useTemporaryDirectory");
 const QString codegenDirectoryKey = QStringLiteral("codegenDirectory");
+const QString directoryHintName = QStringLiteral("codegenDirectoryHint");
+
+// The refused characters that occur in the path, in the order of the full list.
+QStringList refusedCharactersIn(const QString& path) {
+    const QStringList& refused = Codegen::refusedPathCharacters();
+    QStringList found;
+    std::copy_if(refused.begin(), refused.end(), std::back_inserter(found),
+                 [&path](const QString& text) { return path.contains(text); });
+    return found;
+}
+
+// Intermediate is not enough here: a missing folder in an existing parent is fine while typing
+// but not for use.
+bool isAcceptedDirectory(const QLineEdit& directory) {
+    // validate() takes its arguments by reference and may change them, so it works on a copy and
+    // the field stays as typed.
+    QString text = directory.text();
+    int position = 0;
+    return directory.validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// The topmost folder of the path that does not exist, for a path that does not exist itself.
+QString firstMissingFolder(const QString& path) {
+    QString missing = QDir::cleanPath(path);
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// Where the entered directory leads, or why it is not accepted. The validator alone decides
+// which of the two it is; the checks after its verdict only look for the reason.
+QString describeDirectory(const QLineEdit& directory) {
+    // The validator reads "\" as "/" too.
+    const QString path = Codegen::expandEnvironmentVariables(directory.text())
+                             .replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty())
+        return Codegen::tr("The path is empty.");
+    if (isAcceptedDirectory(directory))
+        return Codegen::tr("Resolves to %1").arg(QDir::toNativeSeparators(path));
+    // Unknown variables stay in the path as written. They are looked for before the refused
+    // characters, because "$" is one of those and would hide the real reason.
+    static const QRegularExpression reference(QStringLiteral("\\$(\\{[^}]*\\}?|$)"));
+    const QRegularExpressionMatch match = reference.match(path);
+    if (match.hasMatch())
+        return Codegen::tr("Unknown or unfinished variable: %1").arg(match.captured());
+    const QStringList refused = refusedCharactersIn(path);
+    if (!refused.isEmpty())
+        return Codegen::tr("Not allowed in the path: %1").arg(refused.join(QLatin1Char(' ')));
+    if (QDir::isRelativePath(path))
+        return Codegen::tr("The path must be absolute.");
+    if (!QFileInfo::exists(path))
+        return Codegen::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(firstMissingFolder(path)));
+    if (!QFileInfo(path).isDir())
+        return Codegen::tr("%1 is not a folder.").arg(QDir::toNativeSeparators(path));
+    return Codegen::tr("The output directory is not valid or does not exist.");
+}
+
+// Renews the line below the directory; it is empty while the directory is not used.
+void updateDirectoryHint(const QWidget& page, const QLineEdit& directory, bool used) {
+    page.findChild<QLabel*>(directoryHintName)->setText(used ? describeDirectory(directory) : QString());
+}
 
 } // namespace
 
@@ -46,9 +116,6 @@
     if (directory.isEmpty())
         settings.setValue(useTemporaryDirectoryKey, QStringLiteral("true"));
     m_useTemporaryDirectory->setChecked(settings.value(useTemporaryDirectoryKey, true).toBool());
-    // Called directly, because the signal is connected only further down and ticking the box has
-    // not reached the slot.
-    on_useTemporaryDirectory_toggled(m_useTemporaryDirectory->isChecked());
     // The line edit is the validator's parent and deletes it with itself.
     m_directory->setValidator(new CodegenDirectoryValidator(m_directory));
     m_directory->setMinimumWidth(250);
@@ -66,6 +133,20 @@
     row->addSpacing(10);
     row->addWidget(m_browseButton);
     groupLayout->addLayout(row);
+    auto* hint = new QLabel;
+    hint->setObjectName(directoryHintName);
+    // The text holds what the user typed, so it must not be read as markup, and a long path must
+    // not widen the page.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    groupLayout->addWidget(hint);
+
+    // Called directly, because the signal is connected only further down and ticking the box has
+    // not reached the slot. The slot needs the validator and the hint in place.
+    on_useTemporaryDirectory_toggled(m_useTemporaryDirectory->isChecked());
+    connect(m_directory, &QLineEdit::textChanged, this,
+            [this] { updateDirectoryHint(*this, *m_directory, !m_useTemporaryDirectory->isChecked()); });
 
     connect(m_useTemporaryDirectory, &QCheckBox::toggled, this, &Codegen::on_useTemporaryDirectory_toggled);
     connect(m_browseButton, &QPushButton::clicked, this, &Codegen::on_browseButton_clicked);
@@ -87,11 +168,13 @@
     m_browseButton->setText(tr("&Browse..."));
     m_directory->setToolTip(tr("Code generation directory (absolute path). You can reference environment "
                                "variables\nusing the following syntax: ${var}"));
+    updateDirectoryHint(*this, *m_directory, !m_useTemporaryDirectory->isChecked());
 }
 
 void Codegen::on_useTemporaryDirectory_toggled(bool useTemporaryDirectory) {
     m_directory->setEnabled(!useTemporaryDirectory);
     m_browseButton->setEnabled(!useTemporaryDirectory);
+    updateDirectoryHint(*this, *m_directory, !useTemporaryDirectory);
 }
 
 void Codegen::on_browseButton_clicked() {
@@ -131,13 +214,10 @@
     // finishing.
     if (m_useTemporaryDirectory->isChecked())
         return true;
-    // validate() takes its arguments by reference and may change them, so it works on a copy and
-    // the field stays as typed.
-    QString text = m_directory->text();
-    int position = 0;
-    // Intermediate is not enough here: a missing folder in an existing parent is fine while typing
-    // but leads to the warning.
-    if (m_directory->validator()->validate(text, position) == QValidator::Acceptable)
+    // A folder can appear or vanish while the text stays the same, so the hint is renewed here to
+    // agree with the verdict.
+    updateDirectoryHint(*this, *m_directory, true);
+    if (isAcceptedDirectory(*m_directory))
         return true;
     showMessage(QMessageBox::Warning, tr("The output directory is not valid or does not exist."));
     return false;
@@ -166,9 +246,7 @@
 // listed twice. "/tmp/a~b" is refused, an empty path passes. As "$" is refused, "${HOME}/out"
 // fails unless its variable is expanded first.
 bool Codegen::isAcceptablePath(const QString& path) {
-    const QStringList& refused = refusedPathCharacters();
-    return std::none_of(refused.begin(), refused.end(),
-                        [&path](const QString& text) { return path.contains(text); });
+    return refusedCharactersIn(path).isEmpty();
 }
 
 } // namespace tolvane::gui::option
